An object module can hold more segments, more distinct segment and class names, or larger segments than OMF's index and 32-bit size fields can express. Today such a module is written without complaint, and its records refer to the wrong segment, name or offset, so a linker gets a damaged object. WriteObjectModule should refuse these modules with std::length_error before the sink receives any record. AddPublicCode should likewise throw std::length_error, leaving the module unchanged, when the code would take a segment past 32-bit offsets. Modules within the limits must produce the same bytes as now.

CheckModule exists so that the writers can rely on what it has tested. In its segment loop it only tests the lengths of Name and ClassName. It does not look at how many segments there are or how large each one is, although both end up in fields of fixed width. NameTable::IndexOf has the same gap: it appends every new name and casts the resulting position to uint16_t without asking whether the format can express it.

The real limit for an index is lower than the cast suggests. RecordBody::Index writes one byte below 0x80 and otherwise two bytes, high byte first with the top bit set. That top bit marks the two-byte form, so only 15 bits carry the value and the largest index is 0x7FFF, or 32767. A check against 65535 would therefore be wrong, because the values from 32768 upwards already lose their top bit when they are read back.

Take a module with 32769 segments. Publics and data refer to a segment by its position plus 1, so the last segment has index 32769, which is 0x8001. Its field becomes the bytes 0x80 0x01, and a reader that strips the marker bit gets 1. The last segment's data and symbols thus land in the first segment, and nothing reports it. With the new check, Module.Segments.size() is 32769, which is greater than MaxIndex, and CheckModule throws std::length_error with the count in the message.

Names need their own limit, because limiting the segments does not limit the names. The empty name occupies index 1, and each segment can bring both a name and a class of its own. With 32767 segments that have distinct non-empty names and no class, the segment count is still allowed, but the last name would get index 32768, whose two bytes read back as 0. IndexOf now throws when a name is new and FNames already holds 32767 entries. A name that is already in the table still gets its old index, even when the table is full.

The awkward part is when that exception is raised. WriteSegments fills the name table while records are being written, and by then THEADR has already gone to the sink. The header promises that the module is checked before the first record goes out, so throwing at that point would leave a caller with half an object. I therefore separate building from writing: BuildSegments fills the name table and the SEGDEF32 bodies, and WriteSegments only emits them. WriteObjectModule calls BuildSegments straight after CheckModule and before it creates RecordOut.

I considered counting distinct names inside CheckModule instead. That would repeat the rule about which names enter the table, and the two copies could drift apart. It would also do the std::find lookups twice, and those are linear in the number of names. Preparing the definitions early costs nothing extra, since WriteSegments already collects them in a vector before it writes any of them.

Sizes are the third case. PublicSymbol::Offset is a uint32_t, and AddPublicCode casts data.size() to that width. If a segment already holds 4294967312 bytes, which is 16 more than 4 GiB, the new symbol gets offset 16 under the present lines. That offset is inside the segment, so an offset range test has no reason to object. CheckSegmentSize now compares the size after appending with 0xFFFFFFFF, and it does so before Publics or the data changes. CheckModule makes the same comparison, because Data is a public member and callers can fill it directly.

The boundaries are deliberate. Exactly 32767 segments pass, a name table of exactly 32767 entries passes, and a segment of exactly 0xFFFFFFFF bytes passes, since each of these values still fits its field. The sum in AddPublicCode is computed as uint64_t, so it cannot wrap where size_t has 32 bits. A bad segment index still throws std::out_of_range first, because Segments.at runs before the size check.

I use std::length_error because CheckName already throws it for names that are too long, and this is the same kind of failure. Callers that handle that exception probably need nothing new, though the handling around the assembler and the object output still has to be checked. For modules within the limits the record order stays the same: THEADR, the comments, then the names and segment definitions, then publics and data.

A test should pass a module with 32768 segments to the sink overload and expect std::length_error and zero sink calls. A second test should use 32767 segments with distinct names and also expect zero sink calls, which pins the early BuildSegments call. With one of those names repeated, the same module should be written. The name tests do many linear lookups, so they may be slow in a debug build. The size limit needs about 4 GiB of data to reach, so I would leave it out of the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Turns an ObjectModule into OMF records and passes them to a sink one at a time. CheckModule runs
- * first, and the writers behind it rely on its name lengths and symbol positions without testing
- * them again. WriteSegments defines the segments in module order; WritePublics and WriteData refer
+ * first, and the writers behind it rely on its name lengths, segment count, segment sizes and
+ * symbol positions without testing them again. BuildSegments also finishes before the first record
+ * goes out, because it refuses a module with too many names.
+ * WriteSegments defines the segments in module order; WritePublics and WriteData refer
  * to them by that position plus 1, so the definitions must go out first and in that order.
  * RecordOut frames each finished body as a record.
  */
@@ -24,6 +26,12 @@
 
 // Counted names carry their length in one byte.
 constexpr size_t MaxNameLength = 255;
+
+// An index field has 15 bits for its value; the top bit marks the two-byte form.
+constexpr size_t MaxIndex = 0x7FFF;
+
+// Segment lengths and the offsets into a segment are 32 bits wide.
+constexpr size_t MaxSegmentSize = 0xFFFFFFFF;
 
 // Hands each record to the sink as soon as it is complete.
 class RecordOut {
@@ -52,8 +60,11 @@
         auto found = std::find(FNames.begin(), FNames.end(), Name);
         // A new name goes to the end, so indexes already handed out stay valid; a name seen before
         // gets its old index.
-        if (found == FNames.end())
+        if (found == FNames.end()) {
+            if (FNames.size() >= MaxIndex)
+                throw std::length_error("more names than an OMF module can index, at: " + Name);
             found = FNames.insert(found, Name);
+        }
         return static_cast<uint16_t>(found - FNames.begin() + 1);
     }
 
@@ -80,13 +91,24 @@
         throw std::length_error("OMF name longer than 255 bytes: " + Name.substr(0, 40) + "...");
 }
 
+// The size is 64 bits wide so that a caller can pass a sum that does not fit the format.
+void CheckSegmentSize(const std::string& Name, uint64_t Size) {
+    if (Size > MaxSegmentSize)
+        throw std::length_error("OMF segment too large for 32-bit offsets: " + Name);
+}
+
 void CheckModule(const ObjectModule& Module) {
     CheckName(Module.Name);
     for (const auto& dependency : Module.Dependencies)
         CheckName(dependency.File);
+    // Segment indexes count from 1, so the last one equals the number of segments.
+    if (Module.Segments.size() > MaxIndex)
+        throw std::length_error("more segments than an OMF module can index: " +
+                                std::to_string(Module.Segments.size()));
     for (const auto& segment : Module.Segments) {
         CheckName(segment.Name);
         CheckName(segment.ClassName);
+        CheckSegmentSize(segment.Name, segment.Data.size());
     }
     for (const auto& symbol : Module.Publics) {
         CheckName(symbol.Name);
@@ -130,8 +152,15 @@
     return align | combine | use32;
 }
 
-// LNAMES must precede the segment definitions that refer to its names.
-void WriteSegments(RecordOut& Out, const ObjectModule& Module) {
+// The segment definitions, one per segment in module order, and the names they refer to.
+struct SegmentRecords {
+    NameTable Names;
+    std::vector<RecordBody> Definitions;
+};
+
+// Writes nothing itself: the name table can turn out to be too small for the module, and that has
+// to show before the first record goes to the sink.
+SegmentRecords BuildSegments(const ObjectModule& Module) {
     NameTable names;
     // The definitions wait here because the name table is complete only after the last segment has
     // asked for its indexes.
@@ -145,8 +174,13 @@
         body.Index(EmptyNameIndex);
         definitions.push_back(std::move(body));
     }
-    names.Write(Out);
-    for (const auto& definition : definitions)
+    return {std::move(names), std::move(definitions)};
+}
+
+// LNAMES must precede the segment definitions that refer to its names.
+void WriteSegments(RecordOut& Out, const SegmentRecords& Segments) {
+    Segments.Names.Write(Out);
+    for (const auto& definition : Segments.Definitions)
         Out.Put(SEGDEF32, definition);
 }
 
@@ -196,8 +230,11 @@
 
 void ObjectModule::AddPublicCode(size_t SegmentIndex, const std::string& SymbolName,
                                  const std::vector<uint8_t>& Code) {
-    // A bad index throws std::out_of_range here, before the module is changed.
-    auto& data = Segments.at(SegmentIndex).Data;
+    // A bad index throws std::out_of_range here, and code that does not fit the segment throws
+    // std::length_error, both before the module is changed.
+    auto& segment = Segments.at(SegmentIndex);
+    auto& data = segment.Data;
+    CheckSegmentSize(segment.Name, static_cast<uint64_t>(data.size()) + Code.size());
     // The offset must be taken before the code is appended: behind 10 bytes already present, the
     // new symbol gets offset 10.
     Publics.push_back({SymbolName, SegmentIndex, static_cast<uint32_t>(data.size())});
@@ -206,12 +243,13 @@
 
 void WriteObjectModule(const ObjectModule& Module, const RecordSink& Sink) {
     CheckModule(Module);
+    const SegmentRecords segments = BuildSegments(Module);
     RecordOut out(Sink);
     out.Put(THEADR, RecordBody().Name(Module.Name));
     if (!Module.Translator.empty())
         WriteComment(out, TranslatorComment, RecordBody().Text(Module.Translator));
     WriteDependencies(out, Module.Dependencies);
-    WriteSegments(out, Module);
+    WriteSegments(out, segments);
     WritePublics(out, Module);
     WriteData(out, Module);
     out.Put(MODEND32, RecordBody().Byte(0x00)); // not a main module, no start address
